The print tests run against a recorder that accepts every job, so three outcomes go unchecked. No case covers a job that does not start because the user cancels the PDF file name or the printer fails. None checks that a job begins in the orientation chosen in the print options, or that notes longer than a page run on to further pages of the same job. Please add cases for these, including that a later print succeeds after a refused start and that an already open job is not begun again when the orientation changes.

The fixture owns a ReportRecorder called rec, which takes the printer's place. Its default answer to a request to begin a job is Begun. Unless a test sets beginAnswer, the start of a report always succeeds, and the tests in this fixture leave that default alone. The recorder also keeps orientationAtBegin and pageBreaks, which are what the missing cases need, so the gap lies in the tests and not in their tools.

The refused start matters most. The contract of PrintHead is that it returns false with no job open when the document cannot be started, and that the printer error is shown only when the printer failed. A mistake there would be unpleasant: if PrintJobOpen stayed set after a cancelled file name, the next print would join a job that does not exist and would print no head. A suite that only sees accepted jobs cannot notice this.

For the cancelled case I set beginAnswer to ReportDevice::Cancelled and print with box 1 ticked. Under the default answer the same print draws the head and the Elements section and leaves the job open. With Cancelled, PrintJobOpen has to be false, Texts() has to be empty and svc.messages has to be empty, because cancelling is the user's own choice and needs no message.

I also send one table window through PrintCurrentWindow while the start is still refused. That is a second way into the report, and it should respect the refusal as the dialog does. Checking Texts() after both attempts covers both of them, since a section drawn without a job would show up there as text.

I do not fix how many times the recorder is asked during the refusals. I only require that it was asked at least once, so the test cannot pass merely because nothing reached the device. I keep that number in refused and then expect exactly one more begin after the answer returns to Begun. This pins down the recovery without tying the test to how often a refused print tries.

After the recovery the Elements heading must be drawn once, and its index must be above 0. Something has to come before it, namely the head of the newly opened job. IndexOf returns SIZE_MAX for a missing text, which would satisfy a plain greater-than check, so the count of 1 has to be checked as well.

The failed case differs in one respect: the user must be told. With ReportDevice::Failed the job stays closed and nothing is drawn, but a message has to be recorded. The text documented for PrinterErrorNo begins with "Printer error", so I look for that part and leave out the trailing punctuation and blanks. The vector is asserted to be non-empty first, because calling back() on an empty vector would be undefined behaviour.

I clear svc before the successful retry in that test. Otherwise the old error would still be in the list and the final check for silence would mean nothing. Keeping cancelled and failed as two tests reads better to me than one loop over both answers, since the loop would need a branch for the very thing that separates them.

For the orientation I go through frmPrintOpt and do not write PrnOrient directly. What matters to a user is that the button chosen in the options reaches the printer, and a direct assignment would skip half of that path. The stored value counts from 1 while the buttons count from 0, so button 1 should give orientationAtBegin the value 2, and button 0 should give it 1.

The same test changes the orientation while the first job is still open. The next print joins that job, so begins stays at 1 and orientationAtBegin stays at 2. After EndPrint the following print begins a second job, and then the value must be 1. Without the middle step, code that began the document again on every print could go unnoticed here.

For the page overflow I need notes that cannot fit on one page whatever small spacing is used. The recorder's page is 16500 twips high, and a printed line takes at least 20 twips per point. At size 10 that is 200 twips a line, so 300 lines need at least 60000 twips, more than three pages. A short note would draw the same heading but never cause a page break, so it would prove nothing about running on.

I compare pages and not the number of breaks. The heading Notes must be on an earlier page than Row 300, and Row 300 must be drawn exactly once. An exact page count would depend on the head's height, the margins and the rules, none of which this test is about. Printing the Elements window afterwards must land on the last row's page or a later one, still with one begin and no end, which shows that the page break did not close the job.

PageOf in the recorder takes an index into all operations, while the list from Texts() leaves out lines and blanks. Passing it an index from IndexOf would therefore give wrong pages. I add a fixture helper that walks the recorder's operations, finds the first Print with the wanted text and asks for its page. It returns -1 when the text is missing, and the test checks the heading for 0 or more so that a missing heading cannot pass the comparison.

A second helper opens a fresh print dialog, ticks the given boxes and presses Print, because every new case needs that sequence. It relies on the section flags being cleared before each test, so the boxes passed in are the ones in force. It takes its list as std::initializer_list, which is why I include that header directly. The opening comment gains a sentence about refusals, orientation and page breaks. The existing checks stay as they are, and a job that a new test leaves open is closed by the fixture as before.

@@ -5,7 +5,8 @@
  * and print options, WinState() the open-job flag and dialog position, PrnObj() the report
  * printer. A job stays open across prints until something ends it, so a test has to leave that
  * state clean for the next. The last two tests add the main window and the notes window, which act
- * on the same job and data.
+ * on the same job and data. The recorder can also refuse to begin a job, and it keeps the
+ * orientation asked for and the page breaks; the tests of those cases read them from it.
  */
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
@@ -40,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class PrintingTest : public ::testing::Test {
@@ -75,6 +77,23 @@
         for (const SurfaceOp &op : rec.Texts())
             n += op.text == text;
         return n;
+    }
+    // Ticks these boxes in a new dialog and presses Print.
+    void PrintFromDialog(std::initializer_list<size_t> boxes)
+    {
+        frmPrinting f;
+        for (size_t k : boxes)
+            f.chkPrintWhat[k]->setChecked(true);
+        f.cmdPrint_Click(0);
+    }
+    // The page (0-based) a text is first drawn on, -1 when it is not drawn. PageOf counts all
+    // operations, so an index into Texts() would not do.
+    int PageOfText(const QString &text) const
+    {
+        const std::vector<SurfaceOp> &ops = rec.surface.Ops();
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (ops[i].name == QStringLiteral("Print") && ops[i].text == text) return rec.PageOf(i);
+        return -1;
     }
     // The order of the first appearance of texts.
     size_t IndexOf(const QString &text) const
@@ -178,6 +197,29 @@
     EXPECT_EQ(Count(QStringLiteral("1.25")), 1);
 }
 
+TEST_F(PrintingTest, NotesLongerThanAPageRunOnInTheSameJob)
+{
+    DataSet &d = DS();
+    // A line takes at least 20 twips a point, so 300 lines need 60000 twips or more; the
+    // recorder's page is 16500 high.
+    d.PrnFontSize = 10;
+    QStringList rows;
+    for (int k = 1; k <= 300; ++k)
+        rows.push_back(QStringLiteral("Row %1").arg(k));
+    d.Notes = rows.join(QStringLiteral("\r\n"));
+    d.NotesLen = d.Notes.size();
+    PrintFromDialog({5});
+    const int last = PageOfText(QStringLiteral("Row 300"));
+    EXPECT_EQ(Count(QStringLiteral("Row 300")), 1);
+    EXPECT_GE(PageOfText(QStringLiteral("Notes")), 0);
+    EXPECT_LT(PageOfText(QStringLiteral("Notes")), last);
+    // The page break has not ended the job: the next section follows in it.
+    PrintCurrentWindow(IdElements);
+    EXPECT_GE(PageOfText(QStringLiteral("Elements")), last);
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.ends, 0);
+}
+
 TEST_F(PrintingTest, PrintCurrentOfTheTableWindows)
 {
     EXPECT_TRUE(CanPrintCurrent(IdIntensity));
@@ -188,6 +230,46 @@
     PrintCurrentWindow(IdElements);
     EXPECT_EQ(Count(QStringLiteral("XPS Kavrel   ")), 1);
     EXPECT_LT(IndexOf(QStringLiteral("Intensity")), IndexOf(QStringLiteral("Elements")));
+}
+
+// The user cancels the PDF file name: no message, no text, and no job for the next print to join.
+TEST_F(PrintingTest, ACancelledStartPrintsNothingAndTheNextPrintOpensAJob)
+{
+    rec.beginAnswer = ReportDevice::Cancelled;
+    PrintFromDialog({1});
+    EXPECT_FALSE(WinState().ui.PrintJobOpen);
+    PrintCurrentWindow(IdIntensity);
+    EXPECT_FALSE(WinState().ui.PrintJobOpen);
+    EXPECT_TRUE(rec.Texts().empty());
+    EXPECT_TRUE(svc.messages.empty());
+    const int refused = rec.begins;
+    EXPECT_GE(refused, 1);
+
+    rec.beginAnswer = ReportDevice::Begun;
+    PrintFromDialog({1});
+    EXPECT_TRUE(WinState().ui.PrintJobOpen);
+    EXPECT_EQ(rec.begins, refused + 1);
+    EXPECT_EQ(Count(QStringLiteral("Elements")), 1);
+    EXPECT_GT(IndexOf(QStringLiteral("Elements")), 0u); // the head comes first
+}
+
+TEST_F(PrintingTest, AFailedStartShowsThePrinterErrorAndLeavesNoJob)
+{
+    rec.beginAnswer = ReportDevice::Failed;
+    PrintFromDialog({1});
+    EXPECT_FALSE(WinState().ui.PrintJobOpen);
+    EXPECT_TRUE(rec.Texts().empty());
+    ASSERT_FALSE(svc.messages.empty());
+    const QString text = svc.messages.back().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Printer error"))) << text.toStdString();
+
+    // Cleared so that the silence checked below is that of the second print.
+    svc.clear();
+    rec.beginAnswer = ReportDevice::Begun;
+    PrintFromDialog({1});
+    EXPECT_TRUE(WinState().ui.PrintJobOpen);
+    EXPECT_EQ(Count(QStringLiteral("Elements")), 1);
+    EXPECT_TRUE(svc.messages.empty());
 }
 
 TEST_F(PrintingTest, OptionsClampTypedEntries)
@@ -252,6 +334,27 @@
         f.cmdPrintOpt_Click(1); // Cancel stores nothing
     }
     EXPECT_EQ(d.PrnFontSize, 36);
+}
+
+TEST_F(PrintingTest, AJobBeginsInTheOrientationChosenInTheOptions)
+{
+    const auto choose = [](size_t button) {
+        frmPrintOpt f;
+        f.optOrientation[button]->setChecked(true);
+        f.cmdPrintOpt_Click(0);
+    };
+    choose(1);
+    PrintFromDialog({});
+    EXPECT_EQ(rec.orientationAtBegin, 2);
+    // A choice made while the job is open waits for the next job: this print joins the open one.
+    choose(0);
+    PrintFromDialog({});
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.orientationAtBegin, 2);
+    EndPrint();
+    PrintFromDialog({});
+    EXPECT_EQ(rec.begins, 2);
+    EXPECT_EQ(rec.orientationAtBegin, 1);
 }
 
 TEST_F(PrintingTest, APrinterChosenInTheListIsCurrentAtOnceAndTheReportPrinterOnlyAfterOK)
